The retry rule of the mouse transport is counted and timed in our tests only for reports that are sent. A feature report that is read goes through a retry path of its own, and no test counts its tries, measures its pauses or looks at the error text a caller supplies for it. The general data read-back also looks at only four of its 519 bytes. Please cover reading as firmly as sending: three tries 200 ms apart, recovery after two refusals, the logged system error, and a complete, correctly placed block. Keep every existing check.

The present retry test covers one direction. It refuses three command reports, calls `SetMode(1)`, and expects 0, an elapsed time from 590 to below 900 ms, and three entries from `Sent(false)`. Then it refuses two data reports and expects `SetMatrix` to succeed on the third try. Both calls send, so the counts come from reports travelling from the program to the mouse.

Reading does not share that path. The transport base class declares `SetFeatureRetry` and `GetFeatureRetry` separately, and `SendReport` and `GetReport` sit on top of them. The header states one rule for every feature-report exchange: three tries, with a 200 ms pause after each failed try. If someone broke the rule in the read function alone, the timing and counting checks I have here would stay green, because they never look at a read.

The read-back at the end of the commands test has a similar gap. It calls `GetProfile` for mode 2 into an uninitialised `general[519]`, then looks at bytes 0, 1, 2 and 500. Suppose a read left byte 300 or byte 510 unwritten. Those positions would hold whatever was on the stack, and the four checks would still pass. The contract is stronger: 500 data bytes, then zeros up to the requested length.

My first choice is which device to use for the read rule. The mouse is awkward as the only subject, because a read there begins with a command on another collection, so one call mixes two exchanges. The payload-limit test already has a better subject: a plain device with a single collection, where one `GetReport` is one exchange. It also shows that a 2048-byte payload sent as report 9 comes back when read, which gives me known content to compare.

That plain transport is a struct local to the payload-limit test, so a second test cannot use it. I move `CPlainDrv` to the top of the anonymous namespace unchanged, and the `SimAddDevice` call becomes a fixture helper, `AddPlainDevice`, with the same ids and collection text. Copying both would be shorter today, but two copies of the collection string could drift apart. The payload-limit test keeps its variable name `probe`, so the rest of its body reads as before.

Counting reads needs a counterpart to `Sent`. The simulator's transcript marks a feature report read by the program as `SIM_GET_FEATURE`, and it keeps refused attempts too, with `ok` at 0. `Asked` filters on that kind and takes the same `okOnly` argument as `Sent`. I keep it in this test class rather than the shared fixture, since this is where it is needed and the shared header then stays as it is.

The elapsed-time expression is already spelled out three times in long `duration_cast` form, and the new cases need it twice more. A small `MsSince` function takes it over. The bounds of 590, 900, 390 and 3000 ms are untouched, so the existing checks are exactly as strict as they are now. Only the way they are written changes.

For the first read case, I store 2048 bytes of 0xC3 and refuse three exchanges. `GetReport` must return 0 after 590 ms or more and under 900 ms, with three entries in `Asked(false)` and none in `Asked()`. I also check that byte 0 of each attempt is 9. The identifier travels in the same buffer that the answer comes back in, so a retry that spoiled the buffer would ask for a different report, and a plain count would miss that.

For the second read case, I refuse two exchanges. The call must return 1 after at least 390 ms, the 2048 bytes must equal what was stored, and the transcript must hold three attempts of which one succeeded. With a read that gave up after its first refusal, the present checks on `SetMatrix` would still give 1, three attempts and one success, while the new case would get 0 and one attempt.

The error text is part of the contract as well: `errFormat` is logged after the last failed try and carries the system error. The simulator documents `EIO` for a refused exchange and `ENODEV` for a handle whose device was unplugged. I expect the text with each of those numbers, built from the `errno` constants instead of typed digits. After the recovered read I expect no such line, since a read that succeeds in the end has nothing to report.

The mouse deserves its own case, because its callers rely on `GetProfile` and `GetMode` rather than on `GetReport`. I read mode 1's general data once, then refuse two data reports and read it again into a buffer filled with 0xEE. The two blocks must be equal, which also proves that all 519 bytes were written. With three refusals the read returns 0, and the next one returns 1, so a failed read does not leave the transport stuck.

`GetMode` needs care. It sends a command and reads the answer, and both probably pass through the command collection, so three refusals may be used up by the sending half alone. I do not want the test to depend on whether the transport still tries to read after a failed send. Six refusals cover both halves in either case, and a count of 0 then ends whatever is left. The documented result is 255, and the mouse started with `mode=2` must report 2 before and after.

In the commands test, I clear the transcript before the general data is read, then expect one six-byte command with identifier 5 and one 520-byte answer with identifier 4. The expected block is taken from the answer itself, 500 bytes from offset 8, padded with zeros to 519. I compare with the answer rather than with the three bytes that were sent, because the mouse keeps its own sensor number: byte 1 comes back as 0x82, not 0xA2. In the payload-limit test, a marker at `back[2048]` shows that a 2048-byte read stops where it should.

The cost is running time. The pauses add roughly three to four seconds, because the rule under test consists of real sleeps and the file already measures it that way. I put the upper bound of 900 ms only on the plain device's three refused tries, matching the existing one for sending. The other new timing check is a lower bound, which a slow machine cannot break.

@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `t0`.
+long long MsSince(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// A transport of no family: it opens the one collection of the plain device
+// (AddPlainDevice) and has only the report exchanges every transport has.
+struct CPlainDrv : CHidDrv {
+  HidHandle Open() { return OpenCollection(0xFF00, 1, u"VID_1111&PID_2222", nullptr, 0, 0); }
+  void Close(HidHandle h) { CloseCollection(h); }
+};
 
 class Drv7163Test : public MouseSimTest {
  protected:
@@ -28,6 +40,18 @@
     drv.UnloadDll();
     drv.ClearHandle();
     MouseSimTest::TearDown();
+  }
+  // Adds a plain device, "big", whose feature reports can hold 2,049 bytes.
+  bool AddPlainDevice() {
+    return sim.SimAddDevice("big", "raw", 0x1111, 0x2222, "collections = 0xFF00,1,0,2049") == 1;
+  }
+  // The reports the program read (get feature), in order: the answer, or the
+  // request of a refused try.
+  std::vector<Bytes> Asked(bool okOnly = true) {
+    std::vector<Bytes> out;
+    for (const Entry& e : Transcript())
+      if (e.info.kind == SIM_GET_FEATURE && (!okOnly || e.info.ok)) out.push_back(e.bytes);
+    return out;
   }
   CDrv7163 drv;
 };
@@ -257,7 +281,22 @@
   // Mode and general data read back through the command and data reports.
   EXPECT_EQ(drv.GetMode(), 3);
   BYTE general[519];
+  sim.SimClearTranscript();
   ASSERT_EQ(drv.GetProfile(2, general, sizeof general), 1);
+  // One command asks for the block and one data report brings it: its 500 data
+  // bytes reach the caller, and zeros fill the rest.
+  const auto commands = Sent();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands[0].size(), MS_CMD_LEN + 1);
+  EXPECT_EQ(commands[0][0], MS_CMD_REPORT_ID);
+  const auto answers = Asked();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].size(), MS_DATA_PAYLOAD + 1);
+  EXPECT_EQ(answers[0][0], MS_DATA_REPORT_ID);
+  const BYTE* const block = answers[0].data() + MS_DATA_READ_OFFSET;
+  Bytes expected(block, block + MS_DATA_READ_LEN);
+  expected.resize(sizeof general);
+  EXPECT_EQ(Bytes(general, general + sizeof general), expected);
   EXPECT_EQ(general[0], 0xA1);
   EXPECT_EQ(general[1], 0x82);  // the sensor number (low six bits) stays the device's
   EXPECT_EQ(general[2], 0xA3);
@@ -274,7 +313,7 @@
   sim.SimRefuse("mouse", kCmd, 3);
   auto t0 = Clock::now();
   EXPECT_EQ(drv.SetMode(1), 0);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  const auto ms = MsSince(t0);
   EXPECT_GE(ms, 590);
   EXPECT_LT(ms, 900);
   EXPECT_EQ(Sent(false).size(), 3u);
@@ -286,18 +325,88 @@
   const BYTE data[1] = {1};
   t0 = Clock::now();
   EXPECT_EQ(drv.SetMatrix(1, data, 1), 1);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 390);
+  EXPECT_GE(MsSince(t0), 390);
   EXPECT_EQ(Sent(false).size(), 3u);
   EXPECT_EQ(Sent(true).size(), 1u);
 }
 
+// Reading has a retry loop of its own; a plain device shows it without the
+// command that goes before each read of the mouse.
+TEST_F(Drv7163Test, RefusedReadsAreTriedThreeTimes200msApart) {
+  ASSERT_TRUE(AddPlainDevice());
+  CPlainDrv plain;
+  ASSERT_EQ(plain.LoadDll(nullptr), 1);
+  HidHandle h = plain.Open();
+  ASSERT_NE(h, nullptr);
+  const std::vector<BYTE> stored(2048, 0xC3);
+  ASSERT_EQ(plain.SendReport(h, 9, stored.data(), stored.size()), 1);
+
+  // Refused to the end: the caller's text is logged with the system error.
+  std::vector<BYTE> back(2048);
+  sim.SimClearTranscript();
+  sim.SimRefuse("big", 0, 3);
+  auto t0 = Clock::now();
+  EXPECT_EQ(plain.GetReport(h, 9, back.data(), back.size(), "plain read err=%d"), 0);
+  const auto ms = MsSince(t0);
+  EXPECT_GE(ms, 590);
+  EXPECT_LT(ms, 900);
+  EXPECT_EQ(Asked(false).size(), 3u);
+  EXPECT_TRUE(Asked().empty());
+  for (const Bytes& r : Asked(false)) EXPECT_EQ(r.at(0), 9);  // each try asks for the same report
+  EXPECT_TRUE(Logged("plain read err=" + std::to_string(EIO)));
+
+  // Refused twice, answered the third time: nothing to log.
+  ClearLog();
+  sim.SimClearTranscript();
+  sim.SimRefuse("big", 0, 2);
+  t0 = Clock::now();
+  EXPECT_EQ(plain.GetReport(h, 9, back.data(), back.size(), "plain read err=%d"), 1);
+  EXPECT_GE(MsSince(t0), 390);
+  EXPECT_EQ(back, stored);
+  EXPECT_EQ(Asked(false).size(), 3u);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_FALSE(Logged("plain read err="));
+
+  // A device that is gone is told from one that refuses.
+  sim.SimUnplug("big");
+  EXPECT_EQ(plain.GetReport(h, 9, back.data(), back.size(), "plain read err=%d"), 0);
+  EXPECT_TRUE(Logged("plain read err=" + std::to_string(ENODEV)));
+  plain.Close(h);
+}
+
+TEST_F(Drv7163Test, TheMousesGeneralDataAndModeOutlastRefusals) {
+  ASSERT_TRUE(AddMouse("mode=2"));
+  drv.LoadDll(nullptr);
+  ASSERT_EQ(drv.FindDev(), 1);
+  std::vector<BYTE> first(MS_DATA_PAYLOAD);
+  ASSERT_EQ(drv.GetProfile(1, first.data(), first.size()), 1);
+
+  // Refused twice, the block still arrives whole.
+  std::vector<BYTE> again(MS_DATA_PAYLOAD, 0xEE);
+  sim.SimClearTranscript();
+  sim.SimRefuse("mouse", kData, 2);
+  EXPECT_EQ(drv.GetProfile(1, again.data(), again.size()), 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Asked(false).size(), 3u);
+  EXPECT_EQ(Asked().size(), 1u);
+
+  // Refused three times the read fails, and the next one works again.
+  sim.SimRefuse("mouse", kData, 3);
+  EXPECT_EQ(drv.GetProfile(1, again.data(), again.size()), 0);
+  EXPECT_EQ(drv.GetProfile(1, again.data(), again.size()), 1);
+  EXPECT_EQ(again, first);
+
+  // Six refusals are enough for the mode's command and for its answer.
+  EXPECT_EQ(drv.GetMode(), 2);
+  sim.SimRefuse("mouse", kCmd, 6);
+  EXPECT_EQ(drv.GetMode(), 255);
+  sim.SimRefuse("mouse", kCmd, 0);
+  EXPECT_EQ(drv.GetMode(), 2);
+}
+
 TEST_F(Drv7163Test, PayloadLimitIs2048Bytes) {
-  // A plain device whose feature reports can hold 2,049 bytes.
-  ASSERT_EQ(sim.SimAddDevice("big", "raw", 0x1111, 0x2222, "collections = 0xFF00,1,0,2049"), 1);
-  struct CPlainDrv : CHidDrv {
-    HidHandle Open() { return OpenCollection(0xFF00, 1, u"VID_1111&PID_2222", nullptr, 0, 0); }
-    void Close(HidHandle h) { CloseCollection(h); }
-  } probe;
+  ASSERT_TRUE(AddPlainDevice());
+  CPlainDrv probe;
   ASSERT_EQ(probe.LoadDll(nullptr), 1);
   HidHandle h = probe.Open();
   ASSERT_NE(h, nullptr);
@@ -317,9 +426,11 @@
   EXPECT_EQ(probe.GetReport(h, 9, back, 2049), 0);
   EXPECT_EQ(sim.SimTranscriptCount(), 0);
 
+  back[2048] = 0xEE;
   EXPECT_EQ(probe.GetReport(h, 9, back, 2048), 1);
   EXPECT_EQ(back[0], 0x5A);
   EXPECT_EQ(back[2047], 0x5A);
+  EXPECT_EQ(back[2048], 0xEE);  // nothing is written past the bytes asked for
   probe.Close(h);
 }
 
@@ -362,7 +473,7 @@
   drv.ClearHandle();
   const auto t0 = Clock::now();
   EXPECT_EQ(drv.UnloadDll(), 1);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 3000);
+  EXPECT_LT(MsSince(t0), 3000);
   EXPECT_TRUE(Logged("Thread exit!"));
   ui.Drain();
   EXPECT_EQ(owner.Params(WM_DEVICE_BEHAVIOR).size(), 3u);
